The redirect test only tries --max-redirs with 0 and with a non-number, so a command that miscounted larger limits would still pass. Cover limits of 1 and 2: a chain that fits the limit must succeed, and one redirect beyond a limit of 1 must fail, naming that limit.

The test calls --max-redirs with two values, "0" and "x". The first shows that one redirect is too many when none is allowed, and the second shows that a non-number is a usage error. Neither shows that a positive number is honoured as a count. A command that stopped one redirect short of any positive limit, or that treated any non-zero value as unlimited, would still satisfy both checks.

The present responder has only one redirect, from /old to /new, so a positive limit can never be exceeded. I need a chain of two. Letting /older answer with a 301 to /old gives that chain and leaves the answers for /old and every other path as they are, so the existing requests behave as before. A responder that redirects to itself would also exceed any limit, but it could not show a chain that fits exactly. A second server would only repeat this setup.

With the new responder, /old under a limit of 1 needs one redirect and should exit with 0. /older under the same limit needs two and should exit with 1. Under a limit of 2, /older should exit with 0. At present a request for /older gets the plain 200 reply, so it would succeed under any limit and prove nothing. For the two successes I also check that the last path requested is /new, because status 0 alone would not show that the redirects were followed to the end.

The failing case should carry the same translated text as the limit of 0, with 1 as the number. I match the message only as far as "more than 1 redirect", since the wording after a singular count is not something this test needs to fix. I also leave out which address that message names: for /older, the address given and the address reached differ, and the existing check with /old does not settle which one is meant. Standard output on that failure is probably empty too, but this test is about the limit, so I do not check it.

@@ -69,6 +69,9 @@
 {
     test::TemplateDir dir;
     test::LoopbackServer server([](const std::string& request) {
+        // /older leads to /old, and /old to /new: two redirects in a row.
+        if (test::LoopbackServer::PathOf(request) == "/older")
+            return test::Reply::Body("HTTP/1.0 301 Moved\r\nLocation: /old\r\n\r\n");
         return test::LoopbackServer::PathOf(request) == "/old"
                    ? test::Reply::Body("HTTP/1.0 301 Moved\r\nLocation: /new\r\n\r\n")
                    : test::Reply::Body("HTTP/1.0 200 OK\r\n\r\nnew");
@@ -87,6 +90,19 @@
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.err, "kurvane-measure: " + old + ": 転送（リダイレクト）が多すぎます。 (more than 0 redirects)\n");
     EXPECT_EQ(RunMeasureCommand(dir.Path(), {"--max-redirs", "x", old}).status, 2);
+    // As many redirects as the limit are followed to the end: one from /old, two from /older.
+    const std::string older = "http://127.0.0.1:" + server.PortText() + "/older";
+    const test::CommandOutcome one = RunMeasureCommand(dir.Path(), {"-L", "--max-redirs", "1", old});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(server.RequestPaths().back(), "/new");
+    const test::CommandOutcome two = RunMeasureCommand(dir.Path(), {"-L", "--max-redirs", "2", older});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(server.RequestPaths().back(), "/new");
+    // One redirect beyond the limit fails, and the message gives the limit that was set.
+    const test::CommandOutcome beyond = RunMeasureCommand(dir.Path(), {"-L", "--max-redirs", "1", older});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.err.find("転送（リダイレクト）が多すぎます。 (more than 1 redirect"), std::string::npos)
+        << beyond.err;
 }
 
 TEST(MeasureCommandHttps, MalformedAddressesExitWithTwoNamingTheAddress)
